The tests here show that a dataset too large for memory is refused and leaves its target as it was, but they do not read anything into a vector after such a refusal. Check that the double and unsigned vector readers, having refused a dataset no buffer can hold, then fill the same vector with exactly the values of a dataset that fits, since callers may reuse a vector.

DatasetsNoBufferCanHoldAreRefusedAndLeaveTheTargetAsItWas hands kUnallocatableDatasets to readHugeDatasetsInChild and expects each one to be refused as too large. Its name states the two things it pins down: the refusal, and a target that keeps its content. It says nothing about what the same vector is good for afterwards. HDF5File promises more than that, because its vector readers replace the vector's content by the rank-1 dataset. A caller that handles H5DatasetException and goes on with the same vector depends on that promise.

The gap matters because an untouched target is an easy result to reach. A vector reader that refused every dataset would leave every target alone, and so would satisfy a check of refusals by itself. What completes the picture is a successful read into the very vector whose earlier read was refused, compared with known values. I want this for both vector types, because they are separate overloads and one could go wrong without the other.

I prefer a test of its own to a longer shared helper. The helper serves more than one list of datasets, and its report probably has a fixed layout that would have to grow. A separate test can also store real values instead of relying on fill values, so a reader that only resizes its vector is noticed. Both huge datasets are of the kind that passes the size computation and fails at allocation: 2^59 doubles and 2^60 unsigned ints are each 2^62 bytes. I choose that kind because the reader has then already attempted its buffer when it gives up. The reads stay in a child process, as the header comment asks of whatever could crash.

The lengths are chosen to catch partial replacement. The double vector starts as {1.5, 2.5} and then takes {1.25, -2.5, 3.75}, which is longer. A reader that appended would leave five elements. The unsigned vector starts as {15, 25} and takes {35}, which is shorter. A reader that copied without shrinking would leave {35, 25}. Today the neighbouring test gives no sign of either mistake. With the new case, either one turns "as stored" into "not as stored" in the child's report, and the comparison fails. The values 1.25, -2.5 and 3.75 are exact in binary, so plain equality is safe.

The test should pin four report lines in order: the refusal of doubles2p59 with its dimensions, the doubles as stored, the refusal of unsigneds2p60, and the unsigned value as stored. Keeping the refusal text in the expectation proves that the second read really follows a refusal. If the read that should fit throws instead, the child reports the uncaught exception, and the list of lines no longer matches. The header comment lists what the file covers, so it has to mention this case as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // HDF5File's refusals of sizes it cannot take (suite HDF5FileReliability), on files that are valid
 // but unusual and on memory that runs out: attribute readers that read exactly one value, readers
-// of datasets too large for memory, and a matrix whose row-major copy cannot be had. The odd files
+// of datasets too large for memory, a vector that takes a dataset that fits after such a refusal,
+// and a matrix whose row-major copy cannot be had. The odd files
 // are written here with HDF5's own interface; whatever could crash, or needs a resource limit,
 // runs in a child process. A full disk: HDF5FileSpaceReservationTest.cpp and
 // HDF5FileFullDiskTest.cpp; a failing close: HDF5FileCloseFailureTest.cpp; a killed process:
@@ -303,6 +304,52 @@
                                 kUnallocatableDatasets);
 }
 
+TEST_F(HDF5FileReliability, AVectorWhoseReadWasRefusedTakesTheNextDatasetThatFits) {
+    const HugeDataset hugeDoubles = {"doubles2p59", {1ull << 59}, Reader::Doubles};
+    const HugeDataset hugeUnsigneds = {"unsigneds2p60", {1ull << 60}, Reader::Unsigneds};
+    // One is longer than the vector that takes it, one shorter: no old element may remain.
+    const std::vector<double> storedDoubles = {1.25, -2.5, 3.75};
+    const std::vector<unsigned int> storedUnsigneds = {35u};
+    {
+        H5::H5File raw(fileName, H5F_ACC_TRUNC);
+        H5::Group group = raw.createGroup("/Huge");
+        writeUnwrittenChunkedDataset(group, hugeDoubles);
+        writeUnwrittenChunkedDataset(group, hugeUnsigneds);
+        const hsize_t lengths[2] = {3, 1};
+        group.createDataSet("doubles", H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &lengths[0]))
+            .write(storedDoubles.data(), H5::PredType::NATIVE_DOUBLE);
+        group.createDataSet("unsigneds", H5::PredType::NATIVE_UINT, H5::DataSpace(1, &lengths[1]))
+            .write(storedUnsigneds.data(), H5::PredType::NATIVE_UINT);
+    }
+    const ChildOutcome outcome = runInChild([&](ChildReport& report) {
+        HDF5File file(fileName, true);
+        const auto readBoth = [&](const HugeDataset& huge, const std::string& fitting, auto values,
+                                  const auto& stored) {
+            report += outcomeOf([&] {
+                          file.readArray("/Huge", huge.name, values);
+                          return std::string("read");
+                      }) +
+                      "\n";
+            file.readArray("/Huge", fitting, values);
+            report += fitting + (values == stored ? " as stored" : " not as stored") + "\n";
+        };
+        readBoth(hugeDoubles, "doubles", std::vector<double>{1.5, 2.5}, storedDoubles);
+        readBoth(hugeUnsigneds, "unsigneds", std::vector<unsigned int>{15u, 25u}, storedUnsigneds);
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << "the reading child " << describeStatus(outcome.status) << "\n"
+        << outcome.report;
+    const std::string refused = "H5DatasetException: HDF5File::readArray(): /Huge/";
+    EXPECT_EQ((std::vector<std::string>{
+                  refused + "doubles2p59 of dimensions " + dimensionsText(hugeDoubles.dimensions) +
+                      " does not fit in memory.",
+                  "doubles as stored",
+                  refused + "unsigneds2p60 of dimensions " +
+                      dimensionsText(hugeUnsigneds.dimensions) + " does not fit in memory.",
+                  "unsigneds as stored"}),
+              linesOf(outcome.report));
+}
+
 // ---- A matrix whose copy does not fit in memory ------------------------------------------------
 
 // Bytes of address space this process has mapped.
